Walks over the shared class records cost more than they should. Lookups by name and type checks make a library call for each record they pass, although many names already differ in their first character. When the links lead back into the chain, a walk that finds no match goes on for about a million records before it gives up, and `cls_init_share_data` is documented to take the class-table lock for its walk. Make these walks cheap on a sound chain and short on a looped one. Answers for existing classes must stay the same.

Three functions walk the shared records. `cls_init_share_data` and `_add_new_class` follow the `next` links, and `cls_is_type` follows the `parent` links. Each loop counts its records in `seen` and stops at a null link or when `seen` reaches `kMostRecords`, which is `1U << 20`, or 1,048,576. The two searching loops also call `g_strcmp0` once for each record.

The type checks are the busiest of these paths. `cls_name_is_type` is used to sort objects into families by class name, so it probably runs once per object when a model is listed. A negative answer is the expensive one, because `cls_is_type` then has to compare every ancestor. `_add_new_class` has the same property: a name that the chain does not hold costs a comparison with every record.

The first cost is the comparison itself. `g_strcmp0` is a GLib function that handles null and then compares the strings, so each record costs at least one call into a library. Class names such as "Fan", "Disk" and "Bus" already differ in their first character, and that can be checked inline. I want the full comparison to run only when the first characters agree.

The second cost is the guard against loops. `kMostRecords` does bound the walk, but the bound has nothing to do with how many records the chain really has. If a record's link leads back to itself, a search without a match compares the same name 1,048,576 times. In `cls_init_share_data` every one of those steps is a hash lookup as well, and that function is documented to take the class-table lock, so other threads that need a class would have to wait for it.

A smaller constant would be the obvious remedy, but it is the wrong one. It would still be a guess, and one set too low would cut off a sound chain and turn a known class into an unknown one. A set of visited records would be exact, but it would need memory and a hash operation on each step, which is worse than what the sound case pays today. An index of the names would speed up `_add_new_class`, but it would have to follow records that the owner links later, and it would do nothing for the parent links.

I use Brent's loop detection instead. A small `RecordWalk` remembers one record as its mark and compares each record it reaches with that mark. The mark moves to the current record after 1 step, then after 2 more, then 4, and so on. The state is a pointer and two counters on the stack, and a step on a sound chain costs a pointer comparison and an increment, close to what the `seen` counter costs now.

The stop must never hide a record, because a missed one would change an answer. Apart from a null link, the walk ends only when it reaches the mark again. Everything before the mark has been visited by then, and so has the whole loop from the mark back round to it. No unvisited record is left, so a search that has not matched by that point cannot match later. For a chain of n distinct records that ends in a loop, the walk visits fewer than 3n records.

Take a class "Fan" whose `parent` link leads to its own record, and ask `cls_is_type` for "Disk". Today the loop compares "Fan" with "Disk" 1,048,576 times and returns `FALSE`. With the walk, the mark is the "Fan" record from the start, so the first `follow` finds the mark and gives null. One record is examined and the answer is still `FALSE`. If two records link to each other and neither matches, three visits are made: the first, the second and the first again.

On a sound chain, take "Fan" with the parent "Device" and ask again for "Disk". Today that is two `g_strcmp0` calls. With the inline check, 'F' against 'D' settles the first record without a call, and only "Device" reaches `strcmp`, because it shares its first letter with "Disk". The answer is `FALSE` both times. Names that share a prefix gain less, but they lose only one character comparison. `cls_name_is_type` compares its two names before any lookup, so I let it use the same helper instead of `g_str_equal`.

Null names need care. `g_strcmp0` treats two null strings as equal and a null as different from any text, and a record can apparently lack a name, since `cls_init_share_data` skips such records. `same_name` keeps that rule explicitly before it reads a first character. Two empty strings also work, because both first characters are the terminator and `strcmp` then reports equality.

The links are still read through `mox::read_published`, now inside `follow`, so a reader that sees a new link also sees the record behind it. The walk object belongs to a single call, so threads share nothing new. Without the fixed limit, a chain of more than 1,048,576 distinct records would be followed to its end. The pool is documented to hold at most 32 MiB, so I do not expect a chain that long. `kMostRecords` and `next_record` have no remaining job and go, along with the comment that describes the limit.

Tests should pin down the answers rather than timings. For `cls_is_type`, I would cover a match on the class itself, a match on a distant ancestor, a miss, and two names with the same first letter. I would then repeat the matches and the miss with a parent loop of one, two and three records, and with a loop that starts a few records up the chain. For `_add_new_class`, a name in the last record of a looped chain should still be attached, and an unknown one should give null. For `cls_init_share_data`, each class in the table that a looped chain holds should end up with its shared record.

@@ -1,5 +1,6 @@
 // The chain of shared class records in the pool. The owner builds and links it while it loads the
 // profile; from then on every process reads it without a lock.
+#include <cstring>
 #include <pub.h>
 #include <shmem.h>
 
@@ -8,12 +9,42 @@
 
 namespace {
 
-SHARE_CLASS_DATA_S* next_record(const SHARE_CLASS_DATA_S* record) {
-    return mox::read_published(record->next);
+// Follows the links of shared records, and ends the walk when they lead back into the chain. It
+// compares each record with a mark, which moves up to the walk after 1, 2, 4, ... steps (Brent's
+// loop detection). Back at the mark, the walk has seen every record that it can reach, after fewer
+// than three visits for each of them on average.
+class RecordWalk {
+public:
+    explicit RecordWalk(const SHARE_CLASS_DATA_S* first) : mark_(first) {}
+
+    // Gives the record that a link leads to; null at the end of the chain and back at the mark.
+    SHARE_CLASS_DATA_S* follow(SHARE_CLASS_DATA_S* const& link) {
+        SHARE_CLASS_DATA_S* record = mox::read_published(link);
+        if (record == mark_) {
+            return nullptr;
+        }
+        if (++steps_ == stride_) {
+            mark_ = record;
+            steps_ = 0;
+            stride_ *= 2;
+        }
+        return record;
+    }
+
+private:
+    const SHARE_CLASS_DATA_S* mark_;
+    guint steps_ = 0;   // since the mark was set
+    guint stride_ = 1;  // steps after which the mark moves
+};
+
+// Compares two names; null equals only null. Many names differ in the first character already, and
+// those cost no call.
+inline bool same_name(const gchar* name, const gchar* other) {
+    if (name == nullptr || other == nullptr) {
+        return name == other;
+    }
+    return *name == *other && std::strcmp(name, other) == 0;
 }
-
-// Guards a walk against links that lead back into the chain: a chain holds fewer records than this.
-constexpr guint kMostRecords = 1U << 20;
 
 // Makes this process's node of a shared record. The node comes into the table whole, so a thread
 // that finds it there finds the record too; of several threads that attach one class, one node
@@ -43,9 +74,9 @@
     if (g_class_hashtable == nullptr) {
         return;
     }
-    guint seen = 0;
-    for (auto* record = static_cast<SHARE_CLASS_DATA_S*>(share_data_base);
-         record != nullptr && seen < kMostRecords; record = next_record(record), ++seen) {
+    auto* const first = static_cast<SHARE_CLASS_DATA_S*>(share_data_base);
+    RecordWalk walk(first);
+    for (auto* record = first; record != nullptr; record = walk.follow(record->next)) {
         if (record->class_name == nullptr) {
             continue;
         }
@@ -58,10 +89,10 @@
 }
 
 CLS_HANDLE _add_new_class(const gchar* class_name) {
-    guint seen = 0;
-    for (auto* record = static_cast<SHARE_CLASS_DATA_S*>(cls_get_share_base());
-         record != nullptr && seen < kMostRecords; record = next_record(record), ++seen) {
-        if (g_strcmp0(class_name, record->class_name) == 0) {
+    auto* const first = static_cast<SHARE_CLASS_DATA_S*>(cls_get_share_base());
+    RecordWalk walk(first);
+    for (auto* record = first; record != nullptr; record = walk.follow(record->next)) {
+        if (same_name(class_name, record->class_name)) {
             return attach_class(class_name, record);
         }
     }
@@ -88,11 +119,10 @@
     if (class_handle == nullptr || class_type == nullptr) {
         return FALSE;
     }
-    guint seen = 0;
-    for (const SHARE_CLASS_DATA_S* record = mox::read_published(class_handle->share);
-         record != nullptr && seen < kMostRecords;
-         record = mox::read_published(record->parent), ++seen) {
-        if (g_strcmp0(record->class_name, class_type) == 0) {
+    const SHARE_CLASS_DATA_S* const first = mox::read_published(class_handle->share);
+    RecordWalk walk(first);
+    for (const auto* record = first; record != nullptr; record = walk.follow(record->parent)) {
+        if (same_name(record->class_name, class_type)) {
             return TRUE;
         }
     }
@@ -103,7 +133,7 @@
     if (class_name == nullptr || class_type == nullptr) {
         return FALSE;
     }
-    return g_str_equal(class_name, class_type) ||
+    return same_name(class_name, class_type) ||
            cls_is_type(find_or_attach_class(class_name), class_type);
 }
 
